The tests for malformed wire input lean heavily on packets. Truncating a body at each length and replacing each byte are tried on a packet alone, although the client and the server also exchange requests, answers and plain values.

Requests, answers and values should get the same truncation and byte-replacement treatment. Faulty values and faulty packets should be shown to be refused when they travel as an argument or a result, as should envelopes of the wrong shape, content after the end of a body, and unsendable values given to the answer encoders. Packet coverage must not shrink.

The two strongest tests here are the sweeps. One cuts a valid text at each length from 0 to one byte short and expects a WireError each time. The other replaces each byte with one of eight characters and accepts either a decode or a WireError. Both build their text with rows() and call decodePacket directly, so they say nothing about decodeValue, decodeRequest or decodeAnswer.

That matters because the wire header makes one promise for all the decoders: they throw WireError on bad input and never crash. In practice a packet usually travels inside a request argument or an answer's result, so the outer object is the first thing a damaged body meets. A mistake in handling the end of that outer object would pass the present sweeps unnoticed.

The cause is simply that the decoder is written into each test. The loops themselves do not depend on packets: they need a good text and something to call. I therefore pair the two in a small struct, Body, and run both sweeps as parameterized tests over a table of such pairs. Copying the loops once per decoder would also work, but the copies could drift apart, and the next decoder would need yet another pair.

The decoders return different types, so the table needs a common signature. Each entry holds a plain function pointer taking a std::string_view and returning void, filled by a lambda that captures nothing and discards the result. std::function would do the same job, but nothing here needs to hold state. An exception passes straight through the lambda, so EXPECT_THROW sees it as before.

The table has five entries: a packet, a value, a request, a successful answer and a failed answer. The two answer forms are separate because they carry different keys, "result" and "error". The value, the request and the successful answer share one array made of the packet, a nested array with a boolean and an escaped text, and a null. A cut or a replaced byte can then land inside a packet, an escape or a literal, as well as in the envelope around them.

The present truncation test uses "01" in its first cell, while the byte test uses "0ç". I keep the second text for both. Sizes are counted in characters, so "0ç" fits a field of size 2, and a cut can now also fall between the two bytes of ç. The rest of the packet text is the same, so the packet sweep loses nothing. The check that the full text decodes stays in front of the loop, because without it a typo in a good body would make each truncation pass for the wrong reason.

Take the request as an example. Today no sweep produces a request missing its last brace, so a decoder that accepted one would leave both tests green. With the new table the prefix of length good.size() - 1 is exactly that text, and the test fails unless decodeRequest throws. At the other end, n equal to 0 gives each decoder an empty body.

The sweeps damage a good text blindly, so I also want named faults in each position where a value can stand. Take [1,] as an example. The new test passes it to decodeValue as it is, then as [[1,]], then as {"args": [[1,]]}, and finally as {"ok": true, "result": [1,]}. All four must throw WireError. The test takes its inputs from two lists: faulty values such as NaN, 1e400, a lone surrogate or a plain object, and the faulty packets already used for decodePacket.

Not all faulty packets can be reused this way. A text like [1, 2] is no packet but is a perfectly good value, and an empty text placed between the brackets of "args" gives a valid request with no arguments. I keep the packets whose text starts with a brace. Value has no kind for a general object, so an object there must be a packet, and a faulty one has to be refused. The filter relies on std::erase_if and starts_with, which is fine since the headers already use defaulted comparison from C++20.

In these nested positions I check the exception type and not the wording. The packet test expects a fixed prefix and a part of the message, but whether the same text comes out when the packet sits inside a request is something I would have to check in the decoder. Claiming it here would be a guess. For the same reason messagePart gets an empty default, so that the value faults do not carry text that no check reads, and the comment on Bad has to say which inputs use it.

Two further kinds of fault fit neither list. One is content after the end: each good body followed by another value, a stray bracket, a comma or a letter must be refused. The other is a body of the wrong shape, such as a bare number or array where a request or an answer belongs, or "args" holding a number, a text or an object. I leave out a request without "args" and an answer whose "ok" is not a boolean, because the format description does not state outright how those are treated.

The nesting test refuses a million levels in decodeValue and in a request. I add the same depth under an answer's "result", since a client reading a hostile or broken answer needs the limit just as much. I do not wrap the sixty-level text in an envelope: the exact limit is not stated there, and the extra level of the outer object could meet it.

The encoder test has a similar gap. It covers a bare number, a request and encodeOk with a bad text, but neither encodeAnswer nor a bad element inside an array of several. The header says encoders refuse non-finite numbers and invalid UTF-8, so an array holding 1 and then the byte 0xff, and an answer holding infinity, both have to throw.

Three parameterized suites now need readable names, so the lambda that turns a case into a test name becomes one shared constant. It is generic because Bad and Body are different parameter types. The comment about unique names moves with it, and uniqueness applies per instantiation, which lets the value list and the packet list each have a NaN case. The packet sweeps do get new test names, because they now run under the new fixture, so a filter that selects them by their present names would need updating.

@@ -1,10 +1,13 @@
-// Every malformed input is refused with a message naming the fault; none crashes.
+// Malformed packets, values, requests and answers are refused with a WireError, packets with a
+// message naming the fault; none crashes.
 
 #include "platform/net/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ctb::wire;
 
@@ -22,18 +25,34 @@
     return kFields + "\"rows\": [" + body + "]}";
 }
 
-// One refused input: `name` becomes the test's name, `json` is fed to decodePacket, and
-// `messagePart` must appear in the error.
+// One refused input: `name` becomes the test's name and `json` is the faulty text. Where it is fed
+// to decodePacket, `messagePart` must appear in the error.
 struct Bad {
     const char* name;
     std::string json;
-    const char* messagePart;  // the error must mention this
+    const char* messagePart = "";  // left empty for values, whose wording is not checked
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const Bad& b) {
     return os << b.name;
 }
+
+// A well-formed body and the decoder that reads it. The tests damage `good` and pass it to
+// `decode`, which discards the result.
+struct Body {
+    const char* name;
+    std::string good;
+    void (*decode)(std::string_view);
+};
+
+std::ostream& operator<<(std::ostream& os, const Body& b) {
+    return os << b.name;
+}
+
+// Turns each case's name into the test name, so names must be unique within an instantiation and
+// made of letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 std::vector<Bad> badPackets() {
     // Cells are checked row by row and named by field. IntegerOverflow is 2^63, one past the
@@ -98,6 +117,51 @@
     };
 }
 
+// Texts that are no value: broken JSON, or an object that is not a packet.
+std::vector<Bad> badValues() {
+    return {
+        {"Garbage", "garbage"},
+        {"NaN", "NaN"},
+        {"NegativeInfinity", "-Infinity"},
+        {"HugeNumber", "1e400"},
+        {"TrailingComma", "[1,]"},
+        {"MissingComma", "[1 2]"},
+        {"UnclosedArray", "[1"},
+        {"UnclosedString", R"("01)"},
+        {"InvalidUtf8", "\"\xc3\x28\""},
+        {"OverlongUtf8", "\"\xc0\xaf\""},
+        {"LoneLowSurrogate", R"("\udc00")"},
+        {"LoneHighSurrogate", R"("\ud800")"},
+        {"EmptyObject", "{}"},
+        {"PlainObject", R"({"CD": "01"})"},
+    };
+}
+
+// The faulty packets that are faulty values too. Texts that do not start an object are left out:
+// a bare array, for one, is no packet but a good value.
+std::vector<Bad> badPacketObjects() {
+    std::vector<Bad> objects = badPackets();
+    std::erase_if(objects, [](const Bad& b) { return !b.json.starts_with('{'); });
+    return objects;
+}
+
+// One good body per decoder, with both forms of an answer. The packet has two rows, null cells, a
+// negative exponent, a date-time and a two-byte ç, so damage can land inside every kind of token
+// and split a UTF-8 sequence. The array adds a boolean and escapes.
+std::vector<Body> goodBodies() {
+    const std::string packet = rows(R"(["0ç", -1.5e3, "2026-12-08T10:00:00", 7], [null, 0, null, -1])");
+    const std::string array = "[" + packet + R"(, [true, "a\"\u00e7"], null])";
+    return {
+        {"Packet", packet, [](std::string_view s) { (void)decodePacket(s); }},
+        {"Value", array, [](std::string_view s) { (void)decodeValue(s); }},
+        {"Request", "{\"args\": " + array + "}", [](std::string_view s) { (void)decodeRequest(s); }},
+        {"OkAnswer", "{\"ok\": true, \"result\": " + array + "}",
+         [](std::string_view s) { (void)decodeAnswer(s); }},
+        {"ErrorAnswer", R"({"ok": false, "error": "Sessão \"01\" expirada"})",
+         [](std::string_view s) { (void)decodeAnswer(s); }},
+    };
+}
+
 }  // namespace
 
 class MalformedPacket : public testing::TestWithParam<Bad> {};
@@ -119,26 +183,36 @@
     }
 }
 
-// The generator turns each case's name into the test name, so names must be unique and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Faults, MalformedPacket, testing::ValuesIn(badPackets()),
-                         [](const testing::TestParamInfo<Bad>& i) { return std::string(i.param.name); });
-
-TEST(MalformedPacket, EveryTruncationOfAValidPacketIsRefused) {
-    // A valid packet with two rows, null cells, a negative exponent and a date-time string, so
-    // truncation can land inside every kind of token.
-    const std::string good = rows(R"(["01", -1.5e3, "2026-12-08T10:00:00", 7], [null, 0, null, -1])");
+INSTANTIATE_TEST_SUITE_P(Faults, MalformedPacket, testing::ValuesIn(badPackets()), kCaseName);
+
+class MalformedNested : public testing::TestWithParam<Bad> {};
+
+TEST_P(MalformedNested, IsRefusedWhereverAValueStands) {
+    // The fault stands alone, in an array, as an argument and as a result.
+    const std::string& json = GetParam().json;
+    EXPECT_THROW((void)decodeValue(json), WireError);
+    EXPECT_THROW((void)decodeValue("[" + json + "]"), WireError);
+    EXPECT_THROW((void)decodeRequest("{\"args\": [" + json + "]}"), WireError);
+    EXPECT_THROW((void)decodeAnswer("{\"ok\": true, \"result\": " + json + "}"), WireError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MalformedNested, testing::ValuesIn(badValues()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Packets, MalformedNested, testing::ValuesIn(badPacketObjects()), kCaseName);
+
+class MalformedBody : public testing::TestWithParam<Body> {};
+
+TEST_P(MalformedBody, EveryTruncationIsRefused) {
+    const std::string& good = GetParam().good;
     // The full text decodes, so each failure below is caused by truncation alone.
-    ASSERT_NO_THROW((void)decodePacket(good));
+    ASSERT_NO_THROW(GetParam().decode(good));
     // Every prefix length from 0 (the empty string) to one byte short is tried; `n` is printed on
     // failure.
     for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_THROW((void)decodePacket(std::string_view(good).substr(0, n)), WireError) << n;
-}
-
-TEST(MalformedPacket, EveryByteFlipIsHandledWithoutCrash) {
-    // The two-byte ç lets a replaced byte split a UTF-8 sequence.
-    const std::string good = rows(R"(["0ç", -1.5e3, "2026-12-08T10:00:00", 7], [null, 0, null, -1])");
+        EXPECT_THROW(GetParam().decode(std::string_view(good).substr(0, n)), WireError) << n;
+}
+
+TEST_P(MalformedBody, EveryByteFlipIsHandledWithoutCrash) {
+    const std::string& good = GetParam().good;
     for (std::size_t i = 0; i < good.size(); ++i) {
         // Replacements cover NUL, JSON structure characters, a byte that never appears in valid
         // UTF-8, a digit and a comma.
@@ -148,11 +222,28 @@
             // Acceptance and WireError are both fine here. Only another exception type or a crash
             // fails the test.
             try {
-                (void)decodePacket(bad);
+                GetParam().decode(bad);
             } catch (const WireError&) {
             }
         }
     }
+}
+
+TEST_P(MalformedBody, ContentAfterTheEndIsRefused) {
+    for (const char* extra : {" {}", " null", "]", "}", ",", "x"})
+        EXPECT_THROW(GetParam().decode(GetParam().good + extra), WireError) << extra;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, MalformedBody, testing::ValuesIn(goodBodies()), kCaseName);
+
+TEST(MalformedEnvelope, WrongShapeIsRefused) {
+    // Requests and answers are objects, and the arguments of a request are an array.
+    for (const char* json : {"5", "\"x\"", "[1, 2]", "garbage"}) {
+        EXPECT_THROW((void)decodeRequest(json), WireError) << json;
+        EXPECT_THROW((void)decodeAnswer(json), WireError) << json;
+    }
+    for (const char* json : {R"({"args": 5})", R"({"args": "x"})", R"({"args": {}})"})
+        EXPECT_THROW((void)decodeRequest(json), WireError) << json;
 }
 
 TEST(MalformedValue, DeepArraysAreRefusedNotRecursedInto) {
@@ -160,8 +251,9 @@
     // would exhaust the stack.
     const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
     EXPECT_THROW((void)decodeValue(deep), WireError);
-    // The same depth inside a request's "args" must be refused too.
+    // The same depth inside a request's "args" or an answer's "result" must be refused too.
     EXPECT_THROW((void)decodeRequest("{\"args\": " + deep + "}"), WireError);
+    EXPECT_THROW((void)decodeAnswer("{\"ok\": true, \"result\": " + deep + "}"), WireError);
     // Sixty levels still decode, so the limit lies above 60.
     const std::string ok = std::string(60, '[') + std::string(60, ']');
     EXPECT_NO_THROW((void)decodeValue(ok));
@@ -173,6 +265,11 @@
     EXPECT_THROW((void)encodeRequest({Value::fromNumber(-std::numeric_limits<double>::infinity())}),
                  WireError);
     EXPECT_THROW((void)encodeOk(Value::fromUtf8("\xed\xa0\x80")), WireError);
+    // A good first element does not hide a bad second one.
+    EXPECT_THROW((void)encodeOk(Value::fromArray({Value::fromNumber(1), Value::fromUtf8("\xff")})),
+                 WireError);
+    EXPECT_THROW((void)encodeAnswer({true, Value::fromNumber(std::numeric_limits<double>::infinity()), {}}),
+                 WireError);
 }
 
 TEST(MalformedValue, WrongAccessorThrowsInsteadOfCrashing) {
